The end-to-end tests read the QR code of every offline DANFC-e they check, but they keep only its digest. The environment, the emission day and the total in the same code are never compared with the document. A DANFC-e whose QR code shows the wrong total would therefore pass, although that total is what the consumer takes away. Wherever a test checks a printed DANFC-e, it should also require that these three values, along with the digest, match the NFC-e that was issued. When they do not match, the failure should show both sides.

`ConfereImpresso` already does the expensive work. It waits for the single DANFC-e of the key, renders it, decodes the QR code and splits it on the vertical bar into `partes`. The comment above the split gives the layout: key, version 2, environment, day, total, digest in hexadecimal, token id and hash. After that, the function reads only `partes[5]` and hands back the decoded digest. The environment, day and total are in hand at that moment, in `partes[2]` to `partes[4]`, and are thrown away.

The digest is not a substitute for those three values. It proves that the code refers to the right signed document, but the program writes the other values into the code as separate fields. A mistake in formatting the total, or in choosing which day to print, would leave the digest intact. The test about an edited invoice makes the gap most visible: it asserts that the issued document's `vNF` is 384.15, then checks only the digest of what was printed.

Take a document issued in production on the 13th with a total of 384.15, and a QR code that carries `1`, `13`, `514.15` and the correct digest. Under the present lines, `ConfereImpresso` returns the digest, the comparison with `Digest(impresso)` holds, and the wrong total goes unnoticed. With the new comparison, the two sides become `1|13|514.15|` and `1|13|384.15|`, each followed by the same digest. The check fails and prints both. If the code carries `384.15`, the two sides are equal and the test continues as it does today.

I want the values returned together, so I replace the digest output parameter with a small struct, `QRCodeImpresso`, holding the environment, day, total and digest. Three more string references would be easy to pass in the wrong order, since they would all have the same type. Keeping the last QR code in a fixture member would leave the signature alone, but each check would then depend on which call came before it. An output parameter still fits, because the function uses `ASSERT_*` and so has to return void.

Another option is to pass the issued XML into `ConfereImpresso` and compare everything there. That does not suit the test where the authority holds its answer to the consultation. That test examines the DANFC-e first and reads the `XML` column only after the request has ended with status 100. Reading the column earlier would compare against a row that the program may still be updating. Keeping the reading and the comparison separate lets each test choose the moment when its document is settled.

The comparison is a free function, `QRCodeDoDocumento`, which returns an `AssertionResult` just as `MesmoDocumento` does. It takes `tpAmb`, `dhEmi`, `vNF` and the digest from the XML through `ExtractTagContent`, builds the expected `QRCodeImpresso` and compares both as text. One message showing both sides tells a maintainer which field went wrong without four separate assertions in every test. A document with no digest fails outright, so an unsigned XML cannot pass by matching an empty value.

The day needs a little care. `dhEmi` starts with the date as year, month and day, so the day is the two characters from position 9. I use `Copy`, which counts from 1 and gives an empty text past the end. `substr` would throw on a missing `dhEmi`, and the test would then report an exception instead of a useful mismatch. Because the expected day comes from the document itself and not from the clock, a run that crosses midnight cannot produce a false failure.

I compare the total as text, without converting it to a number. Both sides should be written with a point and two decimals, as in 384.15, and a different spelling on paper is worth catching. The same goes for the day, which the QR code should carry with two digits. After authorisation, the row holds the processed document with the invoice ahead of the protocol, so the first `tpAmb` found there should still be the invoice's own.

No existing check gets weaker. Where a test compares the printed digest with the document, the broader comparison includes that digest. The contingency test keeps its assertion that the digest is not empty, and it and the edited-invoice test keep a local `digestImpresso` for their later comparison with what the authority authorised. In the test with the held consultation, the digest comparison with the authority stays as well, now reading `qrCode.digest`.

The edited-invoice test also states the printed total literally as 384.15, since that is the amount the consumer holds before the ERP changes the invoice. The coverage then spans an offline issue with the authority away, automatic contingency, the later edit and printing before any exchange. The program itself needs no change, and the extra cost is a few string comparisons on a QR code that is already decoded.

@@ -51,6 +51,33 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "signed documents differ: digests \"" << Digest(a) << "\" and \"" << Digest(b) << "\"";
+}
+
+// What the QR code of an offline DANFC-e says of the document printed.
+struct QRCodeImpresso {
+  std::string ambiente;
+  std::string dia;  // of the emission, two digits
+  std::string total;
+  std::string digest;
+};
+
+// Whether the QR code says of the document what it holds: its environment, the day of its
+// emission, its total and its digest.
+::testing::AssertionResult QRCodeDoDocumento(const QRCodeImpresso& qrCode,
+                                             const std::string& xml) {
+  const auto campo = [&xml](const char* tag) {
+    return ExtractTagContent(xml, tag, false, false, true);
+  };
+  // dhEmi: "yyyy-mm-ddThh:nn:ss-03:00".
+  const QRCodeImpresso esperado{campo("tpAmb"), Copy(campo("dhEmi"), 9, 2), campo("vNF"),
+                                Digest(xml)};
+  if (esperado.digest.empty()) return ::testing::AssertionFailure() << "no signed document";
+  const auto texto = [](const QRCodeImpresso& q) {
+    return q.ambiente + "|" + q.dia + "|" + q.total + "|" + q.digest;
+  };
+  if (texto(qrCode) == texto(esperado)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the QR code says \"" << texto(qrCode)
+                                       << "\", the document \"" << texto(esperado) << "\"";
 }
 
 // The key of the document a send carried ("" when none).
@@ -126,9 +153,9 @@
     return pdfs;
   }
 
-  // The DANFC-e of the key is made once (waiting for it): it shows the key, and its QR code the
-  // digest of the document printed, which it returns.
-  void ConfereImpresso(const std::string& chave, std::string& digest) {
+  // The DANFC-e of the key is made once (waiting for it): it shows the key, also in its QR code;
+  // what that code says of the document printed, `impresso` takes.
+  void ConfereImpresso(const std::string& chave, QRCodeImpresso& impresso) {
     ASSERT_TRUE(Espera([&] { return !PDFs(chave).empty(); })) << "no DANFC-e of " << chave;
     const std::vector<std::string> pdfs = PDFs(chave);
     ASSERT_EQ(pdfs.size(), 1u);
@@ -145,9 +172,9 @@
     std::istringstream campos(qrCode.substr(inicio + 2));
     for (std::string parte; std::getline(campos, parte, '|');) partes.push_back(parte);
     ASSERT_GE(partes.size(), 6u) << qrCode;
-    digest.clear();
+    impresso = {partes[2], partes[3], partes[4], ""};
     for (std::size_t i = 0; i + 1 < partes[5].size(); i += 2)
-      digest += static_cast<char>(std::stoi(partes[5].substr(i, 2), nullptr, 16));
+      impresso.digest += static_cast<char>(std::stoi(partes[5].substr(i, 2), nullptr, 16));
   }
 
   // The invoice authorised once, under the key and with the document issued (`emitido`): the only
@@ -239,9 +266,9 @@
   const std::string dhEmi = ExtractTagContent(emitido, "dhEmi", false, false, true);
   const std::string dhCont = ExtractTagContent(emitido, "dhCont", false, false, true);
   ASSERT_FALSE(dhCont.empty());
-  std::string digestImpresso;
-  ASSERT_NO_FATAL_FAILURE(ConfereImpresso(chave, digestImpresso));
-  EXPECT_EQ(digestImpresso, Digest(emitido));
+  QRCodeImpresso qrCode;
+  ASSERT_NO_FATAL_FAILURE(ConfereImpresso(chave, qrCode));
+  EXPECT_TRUE(QRCodeDoDocumento(qrCode, emitido));
 
   sim_.Restart();
   for (const int lote : {108, 109}) {
@@ -457,10 +484,11 @@
   // code carries.
   const std::string impresso = Campo(kNFCe, "XML");
   EXPECT_THAT(impresso, HasSubstr("<dhCont>"));
-  std::string digestImpresso;
-  ASSERT_NO_FATAL_FAILURE(ConfereImpresso(chave, digestImpresso));
+  QRCodeImpresso qrCode;
+  ASSERT_NO_FATAL_FAILURE(ConfereImpresso(chave, qrCode));
+  const std::string digestImpresso = qrCode.digest;
   ASSERT_FALSE(digestImpresso.empty());
-  EXPECT_EQ(digestImpresso, Digest(impresso));
+  EXPECT_TRUE(QRCodeDoDocumento(qrCode, impresso));
 
   // Away: connections refused.
   if (caso.regra) sim_.Stop();
@@ -502,9 +530,11 @@
   ASSERT_NO_FATAL_FAILURE(EmiteOfflineSemAutoridade(chave));
   const std::string impresso = Campo(kNFCe, "XML");
   ASSERT_EQ(ExtractTagContent(impresso, "vNF", false, false, true), "384.15");
-  std::string digestImpresso;
-  ASSERT_NO_FATAL_FAILURE(ConfereImpresso(chave, digestImpresso));
-  ASSERT_EQ(digestImpresso, Digest(impresso));
+  QRCodeImpresso qrCode;
+  ASSERT_NO_FATAL_FAILURE(ConfereImpresso(chave, qrCode));
+  const std::string digestImpresso = qrCode.digest;
+  ASSERT_TRUE(QRCodeDoDocumento(qrCode, impresso));
+  EXPECT_EQ(qrCode.total, "384.15");
 
   UmaUnidadeAMais();
   sim_.Restart();
@@ -555,13 +585,14 @@
   const bool impressoAntes = !PDFs(chave).empty();
   sim_.Release("consulta");
   EXPECT_TRUE(impressoAntes) << "no DANFC-e while the authority held its answer";
-  std::string digestImpresso;
-  ASSERT_NO_FATAL_FAILURE(ConfereImpresso(chave, digestImpresso));
+  QRCodeImpresso qrCode;
+  ASSERT_NO_FATAL_FAILURE(ConfereImpresso(chave, qrCode));
 
   ASSERT_TRUE(Conclui(kNFCe, "100"));
   const std::string emitido = Campo(kNFCe, "XML");
   ConfereAutorizadaComoEmitida(kNFCe, chave, emitido);
-  EXPECT_EQ(Autorizadas()[0].digest, digestImpresso);
+  EXPECT_TRUE(QRCodeDoDocumento(qrCode, emitido));
+  EXPECT_EQ(Autorizadas()[0].digest, qrCode.digest);
 }
 
 // Stopped (SIGTERM) while the send's TLS handshake with a stalled authority is under way: no byte
